The server's command line gives poor answers to simple mistakes. A mistyped option is reported as an unusable value, or as lacking one when it comes last, and a number out of range is refused without saying what the range is. The common --option=value form is not understood at all. Options that take a value should accept it after an equals sign as well as in the next argument, and --help should say so. An unknown option should be called unknown, and a refused value should come with what the option accepts. Mistakes still exit with 2.

The parser treats every name other than --help, --version and --behind-proxy as an option with a value, and it decides whether the name exists only after it has taken that value. The order of these two steps causes most of the trouble. An unknown name at the end of the line fails the i + 1 >= argc check first, so the message talks about a missing value for an option that does not exist.

When an argument does follow, the unknown name reaches ParseNumericOption and drops through to the final else. A known name with a number out of range ends in the same else, because each comparison is joined to its range check with &&. The caller receives one false for two different mistakes and can print only "cannot use" with the name and value.

Take --worker 4, where the s is missing. Today it prints "cannot use --worker 4 (see --help)", which suggests that 4 is the problem. With --worker as the last argument it prints "--worker needs a value". After the change both print "unknown option --worker (see --help)", which points at the actual mistake. The exit status is 2 before and after.

The equals form fails in the same misleading way. With --queue=8 --behind-proxy, the present loop takes the whole text --queue=8 as the name and --behind-proxy as its value, and reports that it cannot use the pair. With the new lines the name becomes --queue, the value is 8, queueLength is set to 8, and the next pass of the loop sees --behind-proxy as an option in its own right.

To call a name unknown before touching its value, I need to be able to look names up. The if chain in ParseNumericOption cannot answer that question, because it needs the value in order to run. A table of numeric options can: each entry holds the name, the low and high bounds, and the field to set. The same entry then supplies the bounds for the error message, so the range that is checked and the range that is printed cannot drift apart.

A smaller alternative is to keep the chain and add a list of known names next to it. That would repeat the six numeric names, and the message would still need the bounds from somewhere. Writing the ranges out as message strings has the same flaw, since each limit would then exist twice. The table replaces the chain instead of accompanying it, which justifies the larger rewrite.

Four of the numeric fields are int and two are double, so an entry carries two member pointers, one of which is null. The int case keeps the int() conversion, so --workers 2.9 still gives 2. Refusing fractions might be stricter, but it would turn away a command line that works today, and nothing in this need calls for that. The two rates keep their fractional part as before.

The three options whose value is stored untouched, --data, --database and --web, get a small lookup that returns the string field or null. That leaves --listen as the one name with a parser of its own, and I compare it directly. A general table with a handler for each option would cover it too, but it would add machinery for a single case.

The split belongs after the flag comparisons and uses the first equals sign. Splitting at the first one matters for --database, because a connection URL can carry parameters with equals signs of their own, and those must stay in the value. When the value is a separate argument it is never searched for an equals sign, so such a URL keeps working in that form as well. Since the flags are compared before the split, --behind-proxy=yes does not match the flag, and it ends as an unknown option printed whole from argv[i]. That is a fair answer for a flag that takes no value.

An empty joined value needs a decision. --data= passes an empty string, just as --data followed by an empty argument does, and the check after the loop then fills in DefaultDataDir(). I keep that equivalence and adjust the comment there so that it mentions the new spelling. For a numeric option an empty text is not a number, so --workers= should be refused with the range rather than fall back to a default. An option with nothing joined and nothing after it still gets the "needs a value" message, which now appears only for options that exist.

For refused values I keep the opening words "cannot use" with the name and value, and add what is accepted. So --workers 0, which today prints "cannot use --workers 0 (see --help)", becomes "cannot use --workers 0: it takes a number from 1 to 256 (see --help)". I print the bounds with %.0f, because %g would show the upper limit of --submit-rate as 1e+06 instead of 1000000. For --listen the message names ADDRESS:PORT and a port from 0 to 65535, and those bounds have to agree with the check in ParseListen.

The caller in server/main.cpp takes the returned status, where -1 means go on and anything else is the exit status. None of that changes, and neither does the signature. No command line that succeeds today gets a different result, because an argument with an equals sign in the position of a name is always a mistake at present. One line near the top of the usage text tells people that both spellings work, with --queue as the example.

A test should pin down that --queue=8 and --queue 8 give the same queueLength, and that an option after the joined form is still read. It should check that a --database value containing further equals signs arrives intact in both forms. It should also cover an unknown name both at the end and before another argument, expecting status 2 and the word unknown each time. Finally, each numeric option deserves a check at both bounds and just outside them, because the move from the chain to the table is where a wrong limit or a wrong field could slip in.

@@ -11,6 +11,7 @@
 static const char* const USAGE =
     "Usage: quellfort-server [OPTION]...\n"
     "The Hall: a public table of Quellfort scores, each proven by replaying its recording.\n"
+    "An option's value is the next argument or follows an equals sign: --queue 8, --queue=8.\n"
     "\n"
     "  --listen ADDRESS:PORT   serve here (default 127.0.0.1:8080)\n"
     "  --data DIR              keep the table in DIR/hall.sqlite3\n"
@@ -59,25 +60,52 @@
     return std::string(home && *home ? home : ".") + "/.local/share/quellfort-server";
 }
 
-// The options that take a number, with their bounds.
-static bool ParseNumericOption(const std::string& name, const char* value, ServerOptions* options) {
+// An option that takes a number from low to high. It sets one field: whole if that is not null,
+// else real.
+struct NumericOption {
+    const char* name;
+    double low;
+    double high;
+    int ServerOptions::*whole;
+    double ServerOptions::*real;
+};
+
+static const NumericOption NUMERIC_OPTIONS[] = {
+    {"--workers", 1, 256, &ServerOptions::workers, nullptr},
+    {"--queue", 1, 100000, &ServerOptions::queueLength, nullptr},
+    {"--cpu-limit", 1, 3600, &ServerOptions::cpuSeconds, nullptr},
+    {"--submit-rate", 0, 1e6, nullptr, &ServerOptions::submissionsPerMinute},
+    {"--request-rate", 0, 1e7, nullptr, &ServerOptions::requestsPerMinute},
+    {"--request-timeout", 1, 3600, &ServerOptions::requestSeconds, nullptr},
+};
+
+static const NumericOption* FindNumericOption(const std::string& name) {
+    for (const NumericOption& option : NUMERIC_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The field of an option whose value is stored as it stands; null for any other name.
+static std::string* FindTextOption(const std::string& name, ServerOptions* options) {
+    if (name == "--data") return &options->dataDir;
+    if (name == "--database") return &options->databaseUrl;
+    if (name == "--web") return &options->webDir;
+    return nullptr;
+}
+
+static bool SetNumericOption(const NumericOption& option, const char* value, ServerOptions* options) {
     double number = 0;
-    const auto take = [&](double low, double high) { return ParseNumber(value, low, high, &number); };
-    // A known name whose value is out of range falls past the other names to the final else and
-    // returns false, as an unknown name does. int() truncates, so "--workers 2.9" gives 2.
-    if (name == "--workers" && take(1, 256)) options->workers = int(number);
-    else if (name == "--queue" && take(1, 100000)) options->queueLength = int(number);
-    else if (name == "--cpu-limit" && take(1, 3600)) options->cpuSeconds = int(number);
-    else if (name == "--submit-rate" && take(0, 1e6)) options->submissionsPerMinute = number;
-    else if (name == "--request-rate" && take(0, 1e7)) options->requestsPerMinute = number;
-    else if (name == "--request-timeout" && take(1, 3600)) options->requestSeconds = int(number);
-    else return false;
+    if (!ParseNumber(value, option.low, option.high, &number)) return false;
+    // int() truncates, so "--workers 2.9" gives 2.
+    if (option.whole) options->*option.whole = int(number);
+    else options->*option.real = number;
     return true;
 }
 
 int ParseServerOptions(int argc, char** argv, ServerOptions* options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         // --help and --version end parsing at once and return 0, whatever other arguments come
         // before or after them.
         if (name == "--help") {
@@ -92,26 +120,42 @@
             options->behindProxy = true;
             continue;
         }
-        // Every other name, known or not, takes the next argument as its value, so an unknown
-        // option at the end is reported as needing a value.
-        if (i + 1 >= argc) {
+        // Every other option takes a value: the text after the first '=', else the next argument.
+        const size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) name.resize(equals);
+        std::string* const text = FindTextOption(name, options);
+        const NumericOption* const numeric = FindNumericOption(name);
+        // An unknown option is reported as such before its value is looked for. A flag with a value
+        // joined to it, such as "--help=x", ends here too.
+        if (!text && !numeric && name != "--listen") {
+            std::fprintf(stderr, "quellfort-server: unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        }
+        if (!joined && i + 1 >= argc) {
             std::fprintf(stderr, "quellfort-server: %s needs a value (see --help)\n", name.c_str());
             return 2;
         }
-        const char* value = argv[++i];
-        bool ok = true;
-        if (name == "--listen") ok = ParseListen(value, options);
-        else if (name == "--data") options->dataDir = value;
-        else if (name == "--database") options->databaseUrl = value;
-        else if (name == "--web") options->webDir = value;
-        else ok = ParseNumericOption(name, value, options);
-        if (!ok) {
-            std::fprintf(stderr, "quellfort-server: cannot use %s %s (see --help)\n", name.c_str(), value);
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (text) {
+            *text = value;
+        } else if (numeric) {
+            if (!SetNumericOption(*numeric, value, options)) {
+                std::fprintf(stderr,
+                             "quellfort-server: cannot use %s %s: it takes a number from %.0f to %.0f (see --help)\n",
+                             name.c_str(), value, numeric->low, numeric->high);
+                return 2;
+            }
+        } else if (!ParseListen(value, options)) {
+            std::fprintf(stderr,
+                         "quellfort-server: cannot use %s %s: it takes ADDRESS:PORT, "
+                         "the port from 0 to 65535 (see --help)\n",
+                         name.c_str(), value);
             return 2;
         }
     }
-    // Defaults are filled in after the loop, so an explicit --data wins; "--data" with an empty
-    // value also ends with the default.
+    // Defaults are filled in after the loop, so an explicit --data wins; an empty value, as in
+    // "--data=", also ends with the default.
     if (options->dataDir.empty()) options->dataDir = DefaultDataDir();
     // The command line cannot set 0 workers (its range is 1 to 256), so 0 here means unset;
     // hardware_concurrency may return 0, and max keeps at least one.
